While one compressor check runs, which can take up to eight seconds, every other compressor list in the process waits for it, even a list at another format whose answers are already kept in the process or in the cache file. A host showing two cameras can freeze over answers it already has. A list should wait for a running check only when it needs a check itself. A check should also end as soon as every encoder asked about has its answer, instead of waiting for the program to exit. Checks must still run one at a time.

`CheckAnswers` takes the `asking` mutex on its first working line and holds it until it returns. Everything happens under that lock: looking up the slot, reading the cache file, running the program through `AskCheck`, and writing the file again. The mutex does two jobs at once. It protects the `kept` map, which takes microseconds, and it makes the checks run one after another, which can take seconds.

The cost shows when two formats are in use. Suppose one list asks at 1280x720 for the first time and its program is running. A second list at 640x480, whose encoders all have answers in its slot, stops at the `lock_guard` before it can even look at that slot. With `kCheckLimitMs` at 8000, it can wait up to eight seconds for a map lookup. `GetCompressorName` in the engine builds a whole `CompressorList` for each name, so a host filling a combo box probably runs into this on its interface thread.

Three kinds of list need no check of their own: one whose slot has every answer, one whose missing answers are in the cache file, and one whose last check ended incomplete within the `RetryAfter` interval. Today all three queue behind a running check. With the new lines, each of them returns without waiting for it.

I separate the two jobs of the mutex. A `Checks` struct holds a mutex for the shared data, a condition variable, the slots, and an `asking` flag that says a check is running. The mutex is released while the program runs and during any access to the cache file, so a slow home directory delays only the list that is using it and any list waiting for its turn. The flag keeps the checks in sequence.

The obvious alternative is one mutex per slot, which would let checks at different formats run side by side. I do not want that. The check judges whether an encoder keeps up with the frame rate, and parallel checks would compete for the processor and use up each other's time limit. The present comment says that one list at a time asks, and I keep that rule. A list that does need a check at another format therefore still waits for its turn, and then has the full time limit for its own check.

The loop in `CheckAnswers` goes through the cases in order. If no encoder is unanswered, it returns. Otherwise it reads the cache file with the mutex released, merges what it found, and returns if that was enough or if the slot is resting. Only then does it look at `asking`: if no check is running it goes on to run one, and if one is running it waits on `changed` and starts over. No wakeup is lost, because the flag is tested and the wait begins under the same hold of the mutex. A check that finishes during the file read is noticed right after the mutex is taken again.

Two lists at the same new format behave as before. The second finds `asking` set, waits, and on waking finds the first one's answers in the slot. If the first check ended incomplete, the second finds the slot resting and returns what there is, as it does now. I notify once when the answers are in the slot and again when the turn ends, so lists at that format do not have to wait for the file to be written.

The flag needs care that the `lock_guard` gave for free. If an allocation fails between setting and clearing it, a bare bool would stay true and every later list that needs a check would wait forever. The small `Turn` class clears it in its destructor. That destructor can run with the mutex held or released, so it asks `owns_lock` before locking. `Turn` is declared after the `unique_lock`, so it is destroyed first and the lock it refers to still exists.

`WriteCache` reads the file, merges, and replaces it, so two threads in it at once could each drop what the other adds. I call it with the mutex released but while the turn is still held, which keeps the writes of this process in sequence. I note that requirement at the function itself, since the mutex no longer makes it obvious. The `Slot&` stays valid while the mutex is released, because inserting into a `std::map` does not move its entries and `CheckAnswers` removes none.

The second delay is inside `AskCheck`. It computes `most` as the length of one "yes ENCODER" line per encoder, and stops reading when that many bytes have arrived. A "no" line is one byte shorter, so a single refusal means the total is never reached. The loop then goes on until the output closes, the program exits, or the time runs out.

Take `jpegenc` and `avenc_mpeg4`. Their limit is 12 plus 16, so 28 bytes. If both record, the program writes 28 bytes and reading stops at once. If it answers "yes jpegenc" and "no avenc_mpeg4", it writes 27 bytes, and the loop goes on although nothing is left to learn. Should the program then hang while stopping an encoder, the list waits the whole 8000 ms for answers it already has. Under the new lines, the second complete line makes two answers for two encoders, and reading ends there.

To do that, the lines have to be parsed as they arrive, so I move the parsing into `CheckOutput`. It keeps an unfinished line until its newline comes, accepts only "yes" or "no" for an encoder that was asked about, and still reads at most the same number of bytes, so a program that writes without end stays bounded. It also stops taking lines once every encoder has an answer, so the result depends on the order of the lines and not on how the pipe splits them. Killing the group at that moment is safe: `CheckHooks` already describes a caller that ends the process as soon as it has the answer, and `AskCheck` does exactly this today when every answer is "yes".

The format of the cache file, the keys, the retry interval and its environment hook stay as they are. I reword the comment on `kCheckLimitMs`, because the limit belongs to one check: a list that waits for its turn and then runs its own check can wait longer in total, today as well.

The tests should use a stand-in check program. One should let it block at one format while a second thread builds a list at a format that is already answered, and require the second list to finish before the program is released. Another should have the program answer "yes" for one encoder and "no" for another and then sleep, and require the list to return well before the limit with both answers kept. A third should start two lists at the same new format and count one run of the program. An answer split across two writes, and a last line without its newline, are worth covering too: the first must count and the second must not.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -111,9 +112,10 @@
 
 namespace {
 
-// How long a list waits for the check at the most. The check of every encoder at a new format
-// takes about a second on an idle machine and four to five under a load of 30 on eight cores;
-// what it has not answered by then is not listed, and asked again later.
+// How long one check may take at the most; it ends sooner once every encoder has its answer. The
+// check of every encoder at a new format takes about a second on an idle machine and four to five
+// under a load of 30 on eight cores; what it has not answered by then is not listed, and asked
+// again later.
 constexpr int kCheckLimitMs = 8000;
 // How long after a check that ended without every answer (it ran out of time, it could not
 // start) the same encoders at the same format are asked again: the lists meanwhile list only
@@ -248,7 +250,8 @@
 // Keeps the answers of one set at one format first, with those of a few others; the file is
 // replaced whole (a reader sees the old file or the new one) and only its user may read it. A
 // failure (a full disk, a folder that cannot be written) keeps nothing on disk: the process keeps
-// its answers all the same.
+// its answers all the same. One thread at a time calls it: of two, each could drop what the other
+// adds.
 void WriteCache(const std::string& key, const std::string& format, const std::map<std::string, bool>& answers) {
   std::string text;
   for (const auto& [encoder, can] : answers) text += key + " " + format + " " + encoder + (can ? " yes\n" : " no\n");
@@ -316,26 +319,61 @@
   return pid;
 }
 
+// What the check program says, taken in as it is read: whole lines only, "yes ENCODER" or
+// "no ENCODER", for an encoder asked about. The most a check says is one line per encoder: what a
+// program writes beyond it is not read (one that writes without end would fill the host's memory),
+// and what it did not say in it is unanswered.
+class CheckOutput {
+ public:
+  explicit CheckOutput(const std::vector<std::string>& encoders) : encoders_(encoders) {
+    for (const std::string& e : encoders) room_ += std::strlen("yes ") + e.size() + 1;
+  }
+  const std::map<std::string, bool>& Answers() const { return answers_; }
+  std::size_t Room() const { return room_; }  // how many bytes are still read at the most
+  // Whether nothing more is to be read: every encoder has its answer, or there is no room left.
+  bool Complete() const { return AllAnswered() || room_ == 0; }
+
+  // Takes the next bytes, no more than Room().
+  void Take(const char* bytes, std::size_t size) {
+    room_ -= size;
+    rest_.append(bytes, size);
+    std::size_t start = 0;
+    for (std::size_t end = 0; !AllAnswered() && (end = rest_.find('\n', start)) != std::string::npos; start = end + 1)
+      TakeLine(rest_.substr(start, end - start));
+    rest_.erase(0, start);
+  }
+
+ private:
+  bool AllAnswered() const { return answers_.size() == encoders_.size(); }
+  void TakeLine(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return;
+    const std::string word = line.substr(0, space), encoder = line.substr(space + 1);
+    if ((word == "yes" || word == "no") && std::find(encoders_.begin(), encoders_.end(), encoder) != encoders_.end())
+      answers_[encoder] = word == "yes";
+  }
+
+  const std::vector<std::string>& encoders_;
+  std::map<std::string, bool> answers_;
+  std::string rest_;  // a line whose end has not come yet
+  std::size_t room_ = 0;
+};
+
 // Asks the check program about the encoders at the format: the answers it gave before it ended,
-// died or ran out of time. Then its whole process group is ended, whatever child of it still holds
-// its output.
+// died or ran out of time, or all of them as soon as it gave the last. Then its whole process group
+// is ended, whatever child of it still holds its output.
 std::map<std::string, bool> AskCheck(const std::string& format, const std::vector<std::string>& encoders) {
-  std::map<std::string, bool> answers;
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return answers;
+  if (::pipe2(out, O_CLOEXEC) != 0) return {};
   const pid_t pid = StartCheck(CheckProgram(), format, encoders, out[1]);
   ::close(out[1]);
   if (pid <= 0) {
     ::close(out[0]);
-    return answers;
+    return {};
   }
   // The program's end is seen even when a child of it keeps the output open.
   const int ended = int(::syscall(SYS_pidfd_open, pid, 0));
-  // The most a check says: one line per encoder. What a program writes beyond it is not read (one
-  // that writes without end would fill the host's memory); what it did not say in it is unanswered.
-  std::size_t most = 0;
-  for (const std::string& e : encoders) most += std::strlen("yes ") + e.size() + 1;
-  std::string text;
+  CheckOutput said(encoders);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCheckLimitMs);
   for (bool open = true, exited = false; open;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -347,26 +385,17 @@
     exited = exited || (p[1].revents & POLLIN);
     if (!(p[0].revents & (POLLIN | POLLHUP))) continue;
     char buffer[4096];
-    const ssize_t n = ::read(out[0], buffer, std::min(sizeof buffer, most - text.size()));
+    const ssize_t n = ::read(out[0], buffer, std::min(sizeof buffer, said.Room()));
     if (n < 0 && errno == EINTR) continue;
-    if (n > 0) text.append(buffer, std::size_t(n));
-    open = n > 0 && text.size() < most;
+    if (n > 0) said.Take(buffer, std::size_t(n));
+    open = n > 0 && !said.Complete();
   }
   ::close(out[0]);
   if (ended >= 0) ::close(ended);
   ::kill(-pid, SIGKILL);  // the group, while its leader is not yet reaped (its number is not reused)
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  // Whole lines only: "yes ENCODER" or "no ENCODER", for an encoder asked about.
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = text.substr(start, end - start);
-    const std::size_t space = line.find(' ');
-    if (space == std::string::npos) continue;
-    const std::string word = line.substr(0, space), encoder = line.substr(space + 1);
-    if ((word == "yes" || word == "no") && std::find(encoders.begin(), encoders.end(), encoder) != encoders.end())
-      answers[encoder] = word == "yes";
-  }
-  return answers;
+  return said.Answers();
 }
 
 std::chrono::milliseconds RetryAfter() {
@@ -379,37 +408,77 @@
 struct Slot {
   std::map<std::string, bool> answers;
   std::optional<std::chrono::steady_clock::time_point> incomplete;
+
+  std::vector<std::string> Unanswered(const std::vector<std::string>& encoders) const {
+    std::vector<std::string> missing;
+    for (const std::string& e : encoders)
+      if (!answers.count(e)) missing.push_back(e);
+    return missing;
+  }
+  // Whether its last check left encoders unanswered so lately that they are not asked about yet.
+  bool Resting() const { return incomplete && std::chrono::steady_clock::now() - *incomplete < RetryAfter(); }
 };
 
+// What the lists of this process share. The mutex guards the rest, and is not held while the check
+// program runs or the cache file is read or written.
+struct Checks {
+  std::mutex mutex;
+  std::condition_variable changed;  // a check gave its answers, or ended
+  std::map<std::string, Slot> kept;
+  bool asking = false;  // a list runs a check
+};
+
+// The turn to run the process's one check at a time: taken with the lock held, and given back
+// whatever ended the check, so that the lists waiting for it go on.
+class Turn {
+ public:
+  Turn(Checks& checks, std::unique_lock<std::mutex>& lock) : checks_(checks), lock_(lock) { checks_.asking = true; }
+  ~Turn() {
+    if (!lock_.owns_lock()) lock_.lock();
+    checks_.asking = false;
+    checks_.changed.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  Checks& checks_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
 // The check's answers for the encoders at the format: those this process keeps, those the cache
-// file keeps, and for the others the program's, which are then kept. One list at a time asks (a
-// second waits for and takes the first's answers). Encoders whose check left them unanswered are
-// not asked again for a while.
+// file keeps, and for the others the program's, which are then kept. One list at a time asks, and
+// only a list that needs a check waits for it (at the same format it takes the first's answers, at
+// another it asks next). Encoders whose check left them unanswered are not asked again for a while.
 std::map<std::string, bool> CheckAnswers(const std::string& key, const std::string& format,
                                          const std::vector<std::string>& encoders) {
-  static auto* asking = new std::mutex;
-  static auto* kept = new std::map<std::string, Slot>;
-  std::lock_guard lock(*asking);
-  Slot& slot = (*kept)[key + " " + format];
-  const auto unanswered = [&] {
-    std::vector<std::string> missing;
-    for (const std::string& e : encoders)
-      if (!slot.answers.count(e)) missing.push_back(e);
-    return missing;
-  };
-  if (unanswered().empty()) return slot.answers;
-  for (const CachedAnswer& a : ReadCache())  // another process may have asked
-    if (a.key == key && a.format == format) slot.answers.emplace(a.encoder, a.can);
-  const std::vector<std::string> missing = unanswered();
-  if (missing.empty()) return slot.answers;
-  if (slot.incomplete && std::chrono::steady_clock::now() - *slot.incomplete < RetryAfter()) return slot.answers;
+  static auto* checks = new Checks;
+  std::unique_lock lock(checks->mutex);
+  Slot& slot = checks->kept[key + " " + format];  // stays in place while the lock is released
+  for (;;) {
+    if (slot.Unanswered(encoders).empty()) return slot.answers;
+    lock.unlock();
+    const std::vector<CachedAnswer> cached = ReadCache();  // another process may have asked
+    lock.lock();
+    for (const CachedAnswer& a : cached)
+      if (a.key == key && a.format == format) slot.answers.emplace(a.encoder, a.can);
+    if (slot.Unanswered(encoders).empty() || slot.Resting()) return slot.answers;
+    if (!checks->asking) break;
+    checks->changed.wait(lock);
+  }
+  const std::vector<std::string> missing = slot.Unanswered(encoders);
+  const Turn turn(*checks, lock);
+  lock.unlock();
   const std::map<std::string, bool> asked = AskCheck(format, missing);
+  lock.lock();
   if (asked.size() < missing.size()) slot.incomplete = std::chrono::steady_clock::now();
   else slot.incomplete.reset();
-  if (asked.empty()) return slot.answers;
   slot.answers.insert(asked.begin(), asked.end());
-  WriteCache(key, format, slot.answers);
-  return slot.answers;
+  const std::map<std::string, bool> answers = slot.answers;
+  lock.unlock();
+  checks->changed.notify_all();  // lists at this format need not wait for the file
+  if (!asked.empty()) WriteCache(key, format, answers);
+  return answers;
 }
 
 }  // namespace
